The UTF-16 conversion tests can pass while surrogate pairs are wrong. They check the otter's length and round trip, but never its code units, and they skip the ends of the surrogate ranges and a high surrogate before a pair or at the end. Cover these cases so that a broken conversion of player text fails.

The round-trip test converts one text to UTF-16 and back, then checks that `Len()` is 15 and that the UTF-8 matches. Neither check looks at the code units. If the decoder wrote each pair with the low surrogate first and the encoder read it the same way, the otter would still take two units and the text would still come back equal. The game reads these strings directly, so such a mirrored mistake would matter there while the test stayed green.

I compare the result of `Utf8ToUtf16(text)` with a literal, which gives an expectation independent of the encoder. I also want the limits of the pair arithmetic. U+10000 must give 0xD800 0xDC00 and U+10FFFF must give 0xDBFF 0xDFFF, while U+D7FF and U+E000 lie just outside the surrogate range and must stay single units. The otter sits well inside the range, so an off-by-one in a range comparison would not affect it. I check these four characters in each direction against fixed values rather than by another round trip. Walking through the middle planes would repeat the same arithmetic, so I leave them out.

The lone surrogate test has a high surrogate before 'b' and a low one at the end. It has no high surrogate in last place, where an encoder has no following unit to pair it with, and none directly before a complete pair. For the units 0xD83E 0xD83E 0xDDA6 0xD83E, the right answer is a replacement character, the otter as F0 9F A6 A6, and another replacement character. An encoder that consumed two units after a failed match would lose the otter, and the present input covers that mistake only with a plain letter.

These expectations follow from the contract in `engine_text.h`: a pair becomes one four-byte sequence, a lone surrogate becomes U+FFFD, and only invalid or truncated UTF-8 is replaced. U+10FFFF is a noncharacter but still valid UTF-8, so it should convert normally. The existing checks stay as they are, and no conversion code has to change.

@@ -24,6 +24,14 @@
   // + 2 = 15.
   EXPECT_EQ(wide->Len(), 15) << "the otter takes two code units";
   EXPECT_EQ(FStringToUtf8(*wide), text);
+  // The units themselves, since a mistake made in both directions would still round-trip.
+  EXPECT_EQ(Utf8ToUtf16(text), u"Splash \u00e9 \u0416 \u6f22 \U0001F9A6");
+  // U+D7FF and U+E000 lie on either side of the surrogates and take one unit each; U+10000 and
+  // U+10FFFF are the first and the last character that take a pair.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const char16_t edge_units[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Utf8ToUtf16(edges), std::u16string(edge_units, 6));
+  EXPECT_EQ(FStringToUtf8(*MakeFString(std::u16string_view(edge_units, 6))), edges);
 }
 
 TEST_F(EngineTextTest, ALoneSurrogateBecomesTheReplacementCharacter) {
@@ -32,6 +40,11 @@
   const char16_t units[] = {u'a', 0xD83E, u'b', 0xDC00};
   const auto wide = MakeFString(std::u16string_view(units, 4));
   EXPECT_EQ(FStringToUtf8(*wide), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A high surrogate right before a whole pair (the otter, 0xD83E 0xDDA6) is alone and leaves the
+  // pair intact; one that ends the text is alone too.
+  const char16_t around_pair[] = {0xD83E, 0xD83E, 0xDDA6, 0xD83E};
+  EXPECT_EQ(FStringToUtf8(*MakeFString(std::u16string_view(around_pair, 4))),
+            "\xEF\xBF\xBD\xF0\x9F\xA6\xA6\xEF\xBF\xBD");
 }
 
 TEST_F(EngineTextTest, NullAndEmptyTextsGiveEmptyStrings) {
